A server or proxy may send interim responses such as `100 Continue` or `103 Early Hints` ahead of the real answer. Today a check takes the interim status line for the page's own, and a proxy that sends one before accepting a CONNECT is treated as having failed.

Checks should pass over interim responses, both from the page's server and from a proxy asked for a tunnel, and judge the final response. Interim lines must not reach the page's header or signature, and an interim response alone is not a page. `101` stays a final answer.

HTTP lets a server send any number of 1xx responses before the final one, each a status line, some header lines and a blank line. Neither place that reads a status line allows for that. `ProcessLine` sets `fetch.status` from the first line while `work.header` is empty, so `HTTP/1.1 103 Early Hints` gives 103, and the status line that follows it no longer finds the header empty. `OpenTunnel` accepts a first line only when `line[9]` is `'2'`, so any 1xx ends the attempt with `kProxyFailed`.

Our page requests are HTTP/1.0, and a conforming server sends no interim response to those, but some servers and caches probably do so anyway. The CONNECT request is HTTP/1.1, so a proxy is entitled to send one. The page case matters beyond appearance: `WaitAskedFor` decides on the status, and a 429 hidden behind a 103 is not recognised as a request to wait. The interim section's blank line probably also ends the header early, which would push the real header lines into the body.

I want one definition of interim for both places, so a small `IsInterim` goes beside `StatusCode`: 100 to 199 except 101. Switching Protocols is a final answer, after which the connection speaks something else, and waiting for another status line would be wrong. We never ask for an upgrade, so 101 keeps its present treatment, which for the tunnel is a refusal.

In `ProcessLine` I could let the interim header accumulate and wipe it at its blank line. That is fragile, because the later part of the function feeds lines to the CRC and acts on `Location` and `Last-modified` as they arrive, and a signature already taken is hard to take back. Returning true before any of that is simpler: the interim lines never enter `work.header`, and nothing in them can decide. No new state is needed, since `fetch.status` itself records that an interim response is being passed over.

Two details need care. An interim header line such as `Link: </a.css>` arrives while `work.header` is still empty, and `StatusCode` gives 0 for it; storing that 0 would end the skipping too soon, so a 0 must not replace an interim status. Conversely, `ReadLine` treats LF LF as a single line end, so with bare line feeds the blank line after an interim section disappears. A new status line therefore has to end the interim response as well as a blank line does.

Take `HTTP/1.1 103 Early Hints`, `Link: </a.css>`, a blank line, `HTTP/1.1 429 Too Many Requests`. At present the status stays 103 from the first line on, and `work.header` starts with the 103 line. With the new lines the first two are passed over, the blank line sets the status back to 0, and the fourth line gives 429 as the header's first line. For a proxy answering `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK`, a blank line, `OpenTunnel` now fails at `'1'`; afterwards it reads on and returns true at the second blank line.

The tunnel needs a bound, because a proxy could send interim answers forever. I keep `kMaxTunnelAnswerLines` as one budget for the whole exchange. Each blank line uses one of the 100, so even interim answers without header lines run out, and a single 2xx answer has exactly the allowance it has today. On the page side the check's own deadline and byte budget bound the reading, as they do for any response.

If the data ends after an interim response, `work.header` stays empty, so the page should come out as unavailable rather than judged on a 103; that follows from the existing handling of an empty header, which a test should confirm. A page judged by its sum whose server already sends interim responses will probably show one change, because those lines leave the sum. Tests should pin down a 103 before a 200 giving the same header and signature as the 200 alone, a 103 before a 429, bare line feeds, two interim responses in a row, and a CONNECT answered with 100 then 200, with 101 still refused.

@@ -51,6 +51,10 @@
   }
   return code;
 }
+
+// Whether a response with this status only precedes the final one ("100 Continue", "103
+// Early Hints"). 101 is final: the connection speaks another protocol after it.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
 
 UnavailableReason FailureOr(const LineConnection& connection, UnavailableReason otherwise) {
   const UnavailableReason failure = connection.Failure();
@@ -92,8 +96,21 @@
   return true;
 }
 
+// Reads the header lines of one answer of the proxy and the blank line after them, each
+// taken from `*lines_left`. False when the data or the lines left end first.
+bool ReadTunnelAnswerHeader(LineConnection& connection, int* lines_left) {
+  std::string line;
+  while (*lines_left > 0) {
+    --*lines_left;
+    if (!ReadTunnelAnswerLine(connection, &line)) return false;
+    if (line.empty()) return true;
+  }
+  return false;
+}
+
 // Asks the proxy for a tunnel to the page's host. True when it answered with a success
-// ("HTTP/1.x 2xx") and the blank line after its header lines, nothing more.
+// ("HTTP/1.x 2xx") and the blank line after its header lines, nothing more; interim
+// answers before it are passed over.
 bool OpenTunnel(LineConnection& connection, const HttpAddress& address, const ProxyServer& proxy,
                 UnavailableReason* reason) {
   *reason = UnavailableReason::kProxyFailed;
@@ -102,11 +119,13 @@
     return false;
   }
   std::string line;
-  bool ok = ReadTunnelAnswerLine(connection, &line) && line.size() >= 12 &&
-            line.starts_with("HTTP/1.") && line[8] == ' ' && line[9] == '2';
-  for (int count = 0; ok; ++count) {
-    ok = count < kMaxTunnelAnswerLines && ReadTunnelAnswerLine(connection, &line);
-    if (ok && line.empty()) return true;
+  int lines_left = kMaxTunnelAnswerLines;  // for all the answers together
+  while (ReadTunnelAnswerLine(connection, &line) && line.size() >= 12 &&
+         line.starts_with("HTTP/1.") && line[8] == ' ') {
+    const bool interim = IsInterim(StatusCode(line));
+    if (!interim && line[9] != '2') break;
+    if (!ReadTunnelAnswerHeader(connection, &lines_left)) break;
+    if (!interim) return true;
   }
   if (IsCutShort(connection.Failure())) *reason = connection.Failure();
   return false;
@@ -519,8 +538,16 @@
 
 bool ProcessLine(std::string_view line, PageRecord& work, CheckState& check, FetchState& fetch) {
   if (fetch.in_header) {
-    if (work.header.empty() && !line.empty() && line.front() != '<')
-      fetch.status = StatusCode(line);
+    if (work.header.empty() && !line.empty() && line.front() != '<') {
+      // An interim response's header lines are no status lines, and leave its status.
+      const int status = StatusCode(line);
+      if (status != 0 || !IsInterim(fetch.status)) fetch.status = status;
+    }
+    if (IsInterim(fetch.status)) {
+      // Nothing of it is kept or decides; a blank line or the next status line ends it.
+      if (line.empty()) fetch.status = 0;
+      return true;
+    }
     if (StartsWithNoCase(line, kRetryAfter)) {
       fetch.retry_after = std::string(line.substr(kRetryAfter.size()));
     }
